The test that signs in while the add-calendar dialog is open waits for the dialog's error message by asking the label whether it is visible, without making sure that the label exists. If the message comes late or not at all, the run can crash instead of waiting or reporting a failed assertion. The wait should tolerate a missing label, as the refused-rename test's already does.

Two tests press save-calendar, expect the save to be turned down, and poll for the calendar-edit-error label. The one that renames a calendar after its stored revision moves to 9 looks the label up first and calls isVisible only if the lookup succeeds. Its comment gives the reason: the error arrives on a later turn, and the label need not exist until then. The test that signs in before pressing save polls for the same label, but it calls isVisible directly on whatever find returns. The fixture's find returns nullptr when no mounted widget has the name, so that wait depends on the label being there from its first turn.

Take a turn on which the label has not been created yet. In the sign-in test the condition then calls isVisible through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the executable with it. In the rename test the same turn yields false and the polling goes on. If the label exists but is hidden, both conditions yield false, and if it is shown, both yield true. The two waits therefore differ only when the label is missing. That is also the case a regression would produce, for example a stale save that closes the dialog instead of reporting an error.

Copying the null check into the second lambda would be enough to stop the crash. However, it would leave two copies of one wait, and the copies have already drifted apart. I prefer a fixture member, saveRefused, next to saveEnabled, which already guards its own lookup in the same way. It pumps, looks the label up once per turn, and reports whether the label exists and is visible. The explanation of why the label may be missing moves there too, so it sits beside the code it describes.

The member returns the result of fakes::waitUntil as a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on to the next line, which reads the label's text through an unguarded find. With ASSERT_TRUE(saveRefused()) in the test body, a wait that runs out ends the test before that line is reached. The text comparison with common.save.failed.retained can therefore stay as it is in both tests.

No expectation is loosened. Both tests still require a visible error with the same text. The rename test still checks that the field holds Renamed, and the sign-in test still checks that the workspace holds only mirvo:LOCAL and that saving remains possible. When the label appears as it should, both tests pass or fail exactly as they do now. When it never appears, the sign-in test now fails at its own assertion, which points to the missing message.

@@ -71,6 +71,18 @@
     }
     // False also when there is no dialog, because the button is looked for before it is asked.
     bool saveEnabled() { return find(QStringLiteral("save-calendar")) && find(QStringLiteral("save-calendar"))->isEnabled(); }
+    // Waits until the open dialog shows that its save was turned down; false if it never does. The
+    // error arrives on a later turn, and its label need not exist until then, so it is looked for
+    // before it is asked whether it shows. The result is for the test to assert on, because a
+    // fatal failure in here would not end the test.
+    bool saveRefused()
+    {
+        return fakes::waitUntil([&] {
+            pump();
+            const auto *error = find<QLabel>(QStringLiteral("calendar-edit-error"));
+            return error && error->isVisible();
+        });
+    }
     // A shared calendar and a partly shared one besides the user's own.
     void seedAccountCalendars(int partialEvents, bool ownerName)
     {
@@ -349,13 +361,7 @@
     // the dialog was opened with, so the engine turns it down.
     commit([](Json &doc) { doc["records"][account_event_fixtures::kCalendarId]["revision"] = 9; });
     ASSERT_TRUE(press(QStringLiteral("save-calendar")));
-    ASSERT_TRUE(fakes::waitUntil([&] {
-        // The error arrives on a later turn, and its label need not exist until then, so it is
-        // looked for before it is asked whether it shows.
-        pump();
-        return find<QLabel>(QStringLiteral("calendar-edit-error")) &&
-               find<QLabel>(QStringLiteral("calendar-edit-error"))->isVisible();
-    }));
+    ASSERT_TRUE(saveRefused());
     EXPECT_EQ(find<QLabel>(QStringLiteral("calendar-edit-error"))->text(), t("common.save.failed.retained"));
     EXPECT_EQ(field("calendar-name")->text(), "Renamed");
     // The refused name lives on in the dialog only; the engine keeps the old one.
@@ -371,10 +377,7 @@
     // state that has passed, so it ends in an error and writes nothing to the workspace.
     signIn();
     ASSERT_TRUE(press(QStringLiteral("save-calendar")));
-    ASSERT_TRUE(fakes::waitUntil([&] {
-        pump();
-        return find<QLabel>(QStringLiteral("calendar-edit-error"))->isVisible();
-    }));
+    ASSERT_TRUE(saveRefused());
     EXPECT_EQ(find<QLabel>(QStringLiteral("calendar-edit-error"))->text(), t("common.save.failed.retained"));
     EXPECT_EQ(localIds(), QStringList{"mirvo:LOCAL"});
     EXPECT_TRUE(saveEnabled()) << "the user may retry or cancel";
